DecodeEncodedWords reads each encoded word by itself. Some mail programs encode a long display name as a whole and cut the result at a fixed length, so that a word ends inside a character, a Base64 group or a Q escape. The pieces of such a name then stay as raw "=?...?=" text, and a piece in a GB charset can even come out as a wrong character. Neighbouring words of one charset that are cut this way should read back as the name they stand for. Words that can be read on their own today must give the same text as before.

ReadEncodedWord finds one "=?charset?X?text?=" at pos, passes its payload to DecodeWordBytes and passes the resulting bytes straight to CharsetToUtf8. If either call fails, the function returns false and the word is not decoded. This is right for a writer that keeps whole characters in each word, as the mail standards require. It fails for a writer that encodes the full name first and cuts it into words afterwards.

The mail sender passes both entry names and recipient names through DecodeEncodedWords. A name that keeps its "=?...?=" text there is probably encoded a second time when the mail is made, so the recipient would see the raw notation instead of a name. That makes a cut name worth reading rather than merely tolerating.

There are two kinds of cut. In the first, each payload is well-formed but the bytes stop in the middle of a character. In the second, the payload text itself is cut, so a Base64 word has a length that is not a multiple of 4, or a Q word ends in "=" or in "=" and one hex digit. The first kind fails in the charset check, and the second already fails in DecodeWordBytes.

Take 张三 in UTF-8, the bytes E5 BC A0 E4 B8 89, cut after the second byte: "=?UTF-8?B?5bw=?= =?UTF-8?B?oOS4iQ==?=". Today the first word decodes to E5 BC, which IsValidUtf8 refuses, and the second starts with the stray byte A0 and is refused as well. The whole text stays as it was. With the new code, E5 BC is recognised as the start of a three-byte character, the bytes of the second word are appended, and the result is 张三.

Now take the same name with its Base64 text "5byg5LiJ" cut after six characters, as "5byg5L" and "iJ". The lengths 6 and 2 both fail the present `text.size() % 4 != 0` test, so neither word is read. In the new code the first payload waits in pending, the second completes it to eight characters, and these decode to the same six bytes.

The GB charsets show why this is more than a cosmetic gap. The GB2312 bytes D5 C5 C8 FD, again 张三, may arrive as three Q words "=D5", "=C5=C8" and "=FD". Today the first and last are refused, but C5 C8 happens to be a valid character of its own, so the middle word is decoded into something that is not in the name. Reading from the first word onwards keeps the byte pairs aligned and gives D5C5 and C8FD.

I want to join only where a word is demonstrably unfinished. The simpler idea, joining every neighbouring word of one charset and converting the total, would let one bad word spoil good ones beside it. Instead, ReadEncodedWords stops as soon as the payload is complete and the bytes end between two characters. A word that is readable today meets both conditions in the first round, so it is converted from exactly the same bytes as before.

Two small checks decide whether more is needed. EndsInsideGroup looks at the encoded text, and DecodeWordBytes uses it for its own length test, so the rule for a whole Base64 group is stated once. EndsInsideCharacter steps through the bytes with CharacterLength, which takes the length from the lead byte in UTF-8 and counts 2 bytes for a GB lead byte, or 4 in GB18030 when a digit follows. It starts from the beginning because a GB byte seen from the end may be either half of a pair.

I write that GB stepping out here instead of calling vq::GbCharacterLength. Its description gives 1 for a lead byte with nothing after it, and it does not say what happens when a four-byte form has only three bytes left. Those are exactly the cases that matter here, and IsGbkLeadByte is enough to handle them directly.

The words of a run must agree on their charset, and comparing the names as spelled would be too strict, since "GB2312" and "gbk" are already converted by the same call. So CharsetOf turns a name into a Charset value, still ignoring letter case and a language after "*", and CharsetToUtf8 takes that value. The accepted names remain the same. A run may switch between B and Q, but not while a group or an escape is still open, because the other encoding cannot complete it.

Parsing moves into ParseEncodedWord, which reports the charset, the encoding in upper case, the payload and the position after the word. It rejects an unread charset or an encoding other than B or Q straight away. For that reason DecodeWordBytes no longer needs to check for lower-case letters or unknown encodings. It also appends to bytes now instead of clearing them, which is what a run needs.

If no suitable word follows, or the joined bytes are not text of the charset, ReadEncodedWords returns false for the word at pos, just as ReadEncodedWord does now. A later word still gets its own attempt when the scan reaches it. For example, a UTF-8 word ending in a lone E5 followed by a word "abc" joins to bytes that IsValidUtf8 refuses, so the first word stays as written and "abc" is still decoded.

Joining does involve a judgement in a few malformed inputs. A GB word that ends in a lone lead byte, followed by a word that starts with an ASCII letter, can now form a character with that letter, because code page 936 allows such trail bytes. Base64 words that merely lack their padding look the same as cut ones, and in ISO-8859-1 any resulting bytes are accepted. I accept both, since the first word is unreadable by itself in either case and a continuation is the more likely explanation.

Tests should pin down the three 张三 examples, a Q escape cut after "=" and after one digit, a GB18030 four-byte character divided between words, and a run that uses "GB2312" and then "GBK". They should also check that a cut word with nothing after it, with a word of another charset after it, or with plain text in between stays as written. Finally, two complete words separated by blanks should still give their joined text.

@@ -132,20 +132,29 @@
     return std::string_view::npos;
 }
 
+// Whether an encoded text stops inside a Base64 group of four or inside a Q escape ("=E5"), so that
+// only the text of the next word can complete it.
+bool EndsInsideGroup(char encoding, std::string_view text) {
+    if (encoding == 'B')
+        return text.size() % 4 != 0;
+    const std::size_t escape = text.rfind('=');
+    return escape != std::string_view::npos && text.size() - escape < 3;
+}
+
 int Base64Value(char ch) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const char* found = ch ? std::strchr(alphabet, ch) : nullptr;
     return found ? static_cast<int>(found - alphabet) : -1;
 }
 
-// The bytes of an encoded word's text; false when it is not Base64 ("B") or Q text.
+// Appends the bytes that an encoded text stands for, Base64 for 'B' and Q text for 'Q'; false when
+// it is not such text (bytes may then hold a part of it).
 bool DecodeWordBytes(char encoding, std::string_view text, std::string& bytes) {
-    bytes.clear();
-    if (encoding == 'B' || encoding == 'b') {
+    if (encoding == 'B') {
         unsigned bits = 0, count = 0;
         std::size_t end = text.find_last_not_of('=');
         end = end == std::string_view::npos ? 0 : end + 1;
-        if (text.size() % 4 != 0 || text.size() - end > 2)
+        if (EndsInsideGroup(encoding, text) || text.size() - end > 2)
             return false;
         for (std::size_t i = 0; i < end; ++i) {
             const int value = Base64Value(text[i]);
@@ -160,8 +169,6 @@
         }
         return true;
     }
-    if (encoding != 'Q' && encoding != 'q')
-        return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '_') {
             bytes += ' ';
@@ -178,17 +185,66 @@
     return true;
 }
 
+// The charsets of encoded words; Unread stands for any that is not read here.
+enum class Charset { Unread, Utf8, Ascii, Latin1, Gbk, Gb18030 };
+
+// The charset of a name as an encoded word gives it, without regard to letter case.
+Charset CharsetOf(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
+    name = name.substr(0, name.find('*')); // "utf-8*zh": a language after the charset
+    if (name == "utf-8" || name == "utf8")
+        return Charset::Utf8;
+    if (name == "us-ascii")
+        return Charset::Ascii;
+    if (name == "iso-8859-1" || name == "latin1")
+        return Charset::Latin1;
+    if (name == "gb2312" || name == "gbk" || name == "cp936" || name == "euc-cn")
+        return Charset::Gbk;
+    if (name == "gb18030")
+        return Charset::Gb18030;
+    return Charset::Unread;
+}
+
+// How many bytes the character that begins rest (not empty) takes by its first bytes, which may be
+// more than rest holds; 1 for a byte that begins no longer character.
+std::size_t CharacterLength(Charset charset, std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (charset == Charset::Utf8) {
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+    }
+    if ((charset == Charset::Gbk || charset == Charset::Gb18030) && vq::IsGbkLeadByte(lead)) {
+        const bool fourBytes = charset == Charset::Gb18030 && rest.size() > 1 &&
+                               std::isdigit(static_cast<unsigned char>(rest[1]));
+        return fourBytes ? 4 : 2;
+    }
+    return 1;
+}
+
+// Whether the bytes stop inside a character. They are stepped through from the start, since a GB
+// byte seen from the end may be either half of a pair.
+bool EndsInsideCharacter(Charset charset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = CharacterLength(charset, bytes);
+        if (length > bytes.size())
+            return true;
+        bytes.remove_prefix(length);
+    }
+    return false;
+}
+
 // The bytes of a charset as UTF-8; false for a charset not read here or bytes that are not its text.
-bool CharsetToUtf8(std::string charset, const std::string& bytes, std::string& utf8) {
-    std::transform(charset.begin(), charset.end(), charset.begin(),
-                   [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
-    charset = charset.substr(0, charset.find('*')); // "utf-8*zh": a language after the charset
-    if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii") {
+bool CharsetToUtf8(Charset charset, const std::string& bytes, std::string& utf8) {
+    if (charset == Charset::Utf8 || charset == Charset::Ascii) {
         utf8 = bytes;
         return vq::IsValidUtf8(bytes) &&
-               (charset != "us-ascii" || !std::any_of(bytes.begin(), bytes.end(), IsNonAscii));
-    }
-    if (charset == "iso-8859-1" || charset == "latin1") {
+               (charset != Charset::Ascii || !std::any_of(bytes.begin(), bytes.end(), IsNonAscii));
+    }
+    if (charset == Charset::Latin1) {
         utf8.clear();
         for (const char ch : bytes)
             vq::AppendUtf8Character(utf8, static_cast<unsigned char>(ch));
@@ -196,19 +252,27 @@
     }
     // GB18030 writes a character outside code page 936 in four bytes, which only its own reading
     // places.
-    if (charset == "gb18030")
+    if (charset == Charset::Gb18030)
         return vq::Gb18030ToUtf8(bytes, utf8) && vq::IsValidUtf8(utf8);
-    if (charset == "gb2312" || charset == "gbk" || charset == "cp936" || charset == "euc-cn") {
-        // A byte the GB reading cannot place comes back as U+FFFD: such a word is not taken.
+    if (charset == Charset::Gbk) {
+        // A byte the GB reading cannot place comes back as U+FFFD: such bytes are not taken.
         utf8 = vq::GbkToUtf8(bytes);
         return utf8.find("\xEF\xBF\xBD") == std::string::npos;
     }
     return false;
 }
 
-// The encoded word that begins at pos ("=?charset?X?text?="): its text in UTF-8 and the position
-// after it; false when none begins there or it cannot be read.
-bool ReadEncodedWord(std::string_view text, std::size_t pos, std::string& decoded, std::size_t& after) {
+// The parts of an encoded word ("=?charset?X?text?=").
+struct EncodedWord {
+    Charset charset = Charset::Unread;
+    char encoding = 0;        // 'B' or 'Q', in upper case
+    std::string_view payload; // its text, still encoded
+    std::size_t after = 0;    // the position after the word
+};
+
+// Takes apart the encoded word that begins at pos; false when none begins there, or one of a
+// charset or an encoding that is not read here.
+bool ParseEncodedWord(std::string_view text, std::size_t pos, EncodedWord& word) {
     if (text.substr(pos, 2) != "=?")
         return false;
     const std::size_t q1 = text.find('?', pos + 2);
@@ -220,12 +284,45 @@
     const std::string_view payload = text.substr(q1 + 3, end - q1 - 3);
     if (payload.find_first_of(" \t?") != std::string_view::npos)
         return false;
+    word.charset = CharsetOf(std::string(text.substr(pos + 2, q1 - pos - 2)));
+    word.encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(text[q1 + 1])));
+    word.payload = payload;
+    word.after = end + 2;
+    return word.charset != Charset::Unread && (word.encoding == 'B' || word.encoding == 'Q');
+}
+
+// The encoded word that begins at pos: its text in UTF-8 and the position after it. Some writers
+// encode a whole name and then cut it into words, so a word that stops inside a character, a Base64
+// group or a Q escape is read together with the words of its charset that follow, as far as the
+// first that ends whole. False when no word begins at pos or it cannot be read, even so.
+bool ReadEncodedWords(std::string_view text, std::size_t pos, std::string& decoded, std::size_t& after) {
+    EncodedWord word;
+    if (!ParseEncodedWord(text, pos, word))
+        return false;
+    std::string pending; // encoded text not decoded yet, as its last group or escape is cut
     std::string bytes;
-    if (!DecodeWordBytes(text[q1 + 1], payload, bytes) ||
-        !CharsetToUtf8(std::string(text.substr(pos + 2, q1 - pos - 2)), bytes, decoded))
-        return false;
-    after = end + 2;
-    return true;
+    for (;;) {
+        pending += word.payload;
+        if (!EndsInsideGroup(word.encoding, pending)) {
+            if (!DecodeWordBytes(word.encoding, pending, bytes))
+                return false;
+            pending.clear();
+            if (!EndsInsideCharacter(word.charset, bytes))
+                break;
+        }
+        // Only blanks may stand before the word that goes on.
+        const std::size_t start = text.find_first_not_of(" \t", word.after);
+        EncodedWord next;
+        if (start == std::string_view::npos || !ParseEncodedWord(text, start, next) ||
+            next.charset != word.charset)
+            return false;
+        // A cut group or escape can be completed only in its own encoding.
+        if (!pending.empty() && next.encoding != word.encoding)
+            return false;
+        word = next;
+    }
+    after = word.after;
+    return CharsetToUtf8(word.charset, bytes, decoded);
 }
 
 } // namespace
@@ -291,7 +388,7 @@
     while (pos < text.size()) {
         std::string decoded;
         std::size_t after = 0;
-        if (ReadEncodedWord(text, pos, decoded, after)) {
+        if (ReadEncodedWords(text, pos, decoded, after)) {
             // Blanks between two encoded words belong to neither.
             if (lastWordEnd != std::string_view::npos &&
                 out.find_first_not_of(" \t", lastWordEnd) == std::string::npos)
